The settings tests can pass although saving is broken. In the restart test the second run is given the very bytes it is expected to write, so a "Save settings" that does nothing goes unnoticed, and that run's exit code is not checked. Short settings files are tried at two lengths only, and no test shows which byte a single switch changes. Make the tests prove that saved switches are really read back and written again, cover each file length that ends after a switch or the marker byte, and confirm that settings saved after a refusal are accepted at the next start.

The restart test clicks Loop, C and Digitz.wait, presses Save settings and compares KORVANTE.SET with a 13-byte string. That first half is sound, because the directory is fresh and the file can only come from the program. The second half is weaker. It removes the file, writes the same 13 bytes back itself, runs the program with nothing but the Save settings click, and expects those same bytes.

The trouble is that the input and the expected output of the second run are identical. Suppose the second run never saves. The file then still holds 00 03 00 01 00 00 00 00 00 01 00 FE 01, because the test put it there, and `readfile` returns exactly `saved`. The check passes without any read or write by the program. The result of that run is also assigned to `r` without a look at `exit_code`, so even a failing start would go unnoticed.

The cure is a run whose correct result differs from the file it starts with. The three buttons act as switches, so clicking them again in a later run must turn Loop on, C off and Digitz.wait on. The saved file must then hold the start values, 00 03 01 01 00 00 00 00 01 01 00 FE 00. If the save does nothing, the file still differs at bytes 2, 8 and 12. If the switches are not read back, the clicks start from the start values and produce the first file again. Either fault makes the comparison fail.

I keep the run without clicks as well, since it states the plain expectation that a restart changes nothing. It now works on the file that the first run left rather than on a copy the test writes. That is closer to what a user does, and the first comparison has already established that the bytes are the same. The `std::remove` call is no longer needed.

The sequence of running with `/T`, checking the exit code and reading the file back appears in several of these tests. I put it into one helper, `savesettings`, which takes the directory and optional clicks. The exit code is then checked in every run that goes through it, which closes the hole in the second run. The directory stays a parameter, because a restart needs two runs in the same place and some tests must put a file there first.

The start values are currently spelled out inside the refusal test. Several checks need them now, so they become `kStartSettings`. Next to it I want a second full file, `kOtherSettings`, with the opposite value in bytes 2, 4, 7, 8, 10 and 12. I choose those bytes because the present tests already show both values for each of them in files the program writes. Bytes 3, 5, 6 and 9 keep their start value, since nothing in these tests shows the program saving the opposite there.

The combined test cannot tell whether two buttons have their bytes mixed up, or whether one click touches more than one byte. So each of the three switches gets a run of its own, and exactly one byte may differ from the start values. A second run in the same directory repeats the click and must bring the start values back.

I do not want to claim more about the layout than the tests support. C is the one switch turned on, so it must be byte 12, but whether Loop is byte 2 and Digitz.wait byte 8 is only probable from the order. Collecting the three places in a `std::set` and comparing it with 2, 8 and 12 avoids that guess. It still fails if two switches share a byte or if one lands elsewhere.

Two smaller cases round this off. An untouched program that saves must write the start values, which gives the other comparisons a direct anchor. Clicks, a save, the same clicks and another save within a single run must also end at the start values, because the later save has to replace the earlier one. If only the first save reached the disk, the file would hold the three changed bytes.

There is also the question of switches nobody clicks. Starting from `kOtherSettings` and clicking the three buttons must restore bytes 2, 8 and 12, while bytes 4, 7 and 10 stay at 01 as the file had them. A program that read only some of the switches would write 00 for one of those.

For short files, the present cases are 11 and 3 bytes long. The comment above them states the general rule: the file sets the switches it holds, and the others keep their start values. I can test that rule at each length from 3 to 12 by cutting `kOtherSettings` and completing it with the tail of `kStartSettings`. At length 8 the file is 00 03 00 01 01 00 00 01, and the expected save adds 01 01 00 FE 00.

These cuts cannot pass without a save, because every input is shorter than the 13 bytes expected. Length 12 is worth having on its own: the FE byte is there and only the C byte is missing, so C must stay off. I start at 3 because that is the first length that holds a switch. A file with just the format word, or less, is a different question that the comment does not answer, so I make no claim about it. The two existing cases stay, since the 11-byte one has a different mix of values.

The refusal test shows the message and then the start values in the saved file, but not that this file is any good to the next start. One more run in the same directory takes a shot and must not show "Illegal settings file.". An absent shot would satisfy such a negative check too, because `shot` returns an empty image when there is none, so the width is asserted first.

The cost is a number of extra program starts, nearly half of them from the ten lengths. Nearly all need only a few clicks and the 100 wait that `kSaveSettings` already contains, so I consider that acceptable. `SCOPED_TRACE` names the length or the switch, so a failure points at its case. `std::set` needs its own include, and I include `<vector>` for the list of changed bytes.

@@ -1,6 +1,9 @@
 // The running program driven by input scripts: keys and clicks become commands, and the
 // screen, the files and the exit code show what they did.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "flow.h"
 #include "support/screen_text.h"
@@ -93,20 +96,77 @@
 }
 
 const std::string kSaveSettings = button(kCmdSaveSettings) + "wait 100\n";
+const std::string kSettingsFile = "KORVANTE.SET";
+// The clicks on Loop, C and Digitz.wait.
+const std::string kSwitchClicks = button(kCmdLoopPlay) + button(kCmdFromCursor) + button(kCmdDigWait);
+
+// The settings file with every switch at its start value, and one with the opposite value in
+// the bytes 2, 4, 7, 8, 10 and 12.
+const std::string kStartSettings("\x00\x03\x01\x01\x00\x00\x00\x00\x01\x01\x00\xFE\x00", 13);
+const std::string kOtherSettings("\x00\x03\x00\x01\x01\x00\x00\x01\x00\x01\x01\xFE\x01", 13);
+
+// Starts the program in dir, makes the clicks, presses Save settings and returns the settings
+// file that is there afterwards.
+std::string savesettings(const TempDir& dir, const std::string& clicks = {}) {
+    auto r = run_script(dir, clicks + kSaveSettings, {"/T"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return readfile(dir.file(kSettingsFile));
+}
+
+// The places where a settings file differs from the start values.
+std::vector<size_t> changedbytes(const std::string& file) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < file.size() && i < kStartSettings.size(); ++i)
+        if (file[i] != kStartSettings[i]) places.push_back(i);
+    return places;
+}
+
+TEST(MainLoop, SavingUntouchedSettingsWritesTheStartValues) {
+    TempDir dir;
+    EXPECT_EQ(savesettings(dir), kStartSettings);
+}
+
+TEST(MainLoop, EachSwitchChangesItsOwnByteOfTheSettings) {
+    std::set<size_t> places;
+    for (auto [command, name] : {std::pair{kCmdLoopPlay, "Loop"}, std::pair{kCmdFromCursor, "C"},
+                                 std::pair{kCmdDigWait, "Digitz.wait"}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string once = savesettings(dir, button(command));
+        ASSERT_EQ(once.size(), kStartSettings.size());
+        const std::vector<size_t> changed = changedbytes(once);
+        ASSERT_EQ(changed.size(), 1u);
+        places.insert(changed[0]);
+        // The next run starts with the switch as it was saved: the same click puts it back.
+        EXPECT_EQ(savesettings(dir, button(command)), kStartSettings);
+    }
+    EXPECT_EQ(places, (std::set<size_t>{2, 8, 12}));
+}
+
+TEST(MainLoop, ALaterSaveOfTheSettingsReplacesTheEarlierOne) {
+    TempDir dir;
+    EXPECT_EQ(savesettings(dir, kSwitchClicks + kSaveSettings + kSwitchClicks), kStartSettings);
+}
+
+TEST(MainLoop, SwitchesWithoutAClickKeepWhatTheSettingsFileHolds) {
+    TempDir dir;
+    dir.write(kSettingsFile, kOtherSettings);
+    // Loop, C and Digitz.wait go back to their start values, the other switches stay on.
+    const std::string clicked("\x00\x03\x01\x01\x01\x00\x00\x01\x01\x01\x01\xFE\x00", 13);
+    EXPECT_EQ(savesettings(dir, kSwitchClicks), clicked);
+}
 
 TEST(MainLoop, SettingsAreSavedAndRestoredAcrossARestart) {
     TempDir dir;
     // Loop off, C on, Digitz.wait off, then Save settings.
-    auto r = run_script(dir, button(kCmdLoopPlay) + button(kCmdFromCursor) + button(kCmdDigWait) + kSaveSettings,
-                        {"/T"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string first = savesettings(dir, kSwitchClicks);
     const std::string saved("\x00\x03\x00\x01\x00\x00\x00\x00\x00\x01\x00\xFE\x01", 13);
-    EXPECT_EQ(readfile(dir.file("KORVANTE.SET")), saved);
+    EXPECT_EQ(first, saved);
     // A second run reads the switches back; saving them again writes the same bytes.
-    std::remove(dir.file("KORVANTE.SET").c_str());
-    dir.write("KORVANTE.SET", saved);
-    r = run_script(dir, kSaveSettings, {"/T"});
-    EXPECT_EQ(readfile(dir.file("KORVANTE.SET")), saved);
+    EXPECT_EQ(savesettings(dir), saved);
+    // The same clicks in a third run put the three switches back. The file has to change for
+    // that, so a run that did not read it or did not save shows here.
+    EXPECT_EQ(savesettings(dir, kSwitchClicks), kStartSettings);
 }
 
 // A shorter file sets the switches it holds and leaves the others at their start values: an
@@ -121,22 +181,37 @@
     for (const auto& [file, saved] : cases) {
         SCOPED_TRACE(file.size());
         TempDir dir;
-        dir.write("KORVANTE.SET", file);
-        auto r = run_script(dir, kSaveSettings, {"/T"});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(readfile(dir.file("KORVANTE.SET")), saved);
+        dir.write(kSettingsFile, file);
+        EXPECT_EQ(savesettings(dir), saved);
+    }
+}
+
+// The same at each length from the first switch to the byte before the last one: what stands
+// before the cut is taken from the file, what is missing after it has its start value.
+TEST(MainLoop, ASettingsFileCutAfterAnySwitchIsCompletedWithStartValues) {
+    for (size_t length = 3; length < kOtherSettings.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string file = kOtherSettings.substr(0, length);
+        TempDir dir;
+        dir.write(kSettingsFile, file);
+        EXPECT_EQ(savesettings(dir), file + kStartSettings.substr(length));
     }
 }
 
 TEST(MainLoop, AWrongFormatWordIsRefused) {
     TempDir dir;
-    dir.write("KORVANTE.SET", std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFE\x00", 13));
+    dir.write(kSettingsFile, std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFE\x00", 13));
     auto r = run_script(dir, "wait 100\nshot refused.png\nkey 13\n" + kSaveSettings, {"/T"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(image_shows(shot(dir, "refused.png"), "Illegal settings file."));
     // The switches kept their start values.
-    EXPECT_EQ(readfile(dir.file("KORVANTE.SET")),
-              std::string("\x00\x03\x01\x01\x00\x00\x00\x00\x01\x01\x00\xFE\x00", 13));
+    EXPECT_EQ(readfile(dir.file(kSettingsFile)), kStartSettings);
+    // The file saved over the refused one is accepted at the next start.
+    r = run_script(dir, "wait 100\nshot accepted.png\n", {"/T"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    auto accepted = shot(dir, "accepted.png");
+    ASSERT_GT(accepted.width, 0) << "the second start takes its shot";
+    EXPECT_FALSE(image_shows(accepted, "Illegal settings file."));
 }
 
 // Pixels of the lower window's waveform area that are not black.
